On the bill-of-materials page, the quantity of an existing position can only be moved with the plus and minus buttons, half a unit at a time. Going from 1 to 200 takes hundreds of clicks, or deleting the component and adding it again. Let the user type a new quantity for the chosen position by double-clicking its row, pressing F2 in the list, or using the list's context menu. The present quantity is preset. Unusable answers, including 0, are explained and change nothing. Afterwards the row stays chosen, and the article's weight box takes the components' weight.

A position that is already in the list has one road to another quantity here: aendereMenge, which receives a step and adds it to the stored value. The comment in that function speaks of a 0.5 step. That suits small corrections and nothing else. A component entered with quantity 1 that should be 200 needs 199 divided by 0.5, so 398 clicks on the plus button.

There is a second limit in the same arithmetic. A quantity of 1 can become 1.5 or 2 through half steps, but never 1.25, although the range message for a new component is built from stueckliste::Mengenbereich, which allows two decimals. So some quantities that can be typed when a component is added cannot be reached afterwards without deleting the position and picking the article again.

I want the typed quantity to start from the list, because that is where the position is chosen. One QAction on the list carries it. F2 is its shortcut, the list's context menu shows it, and a double click on a row triggers it. With Qt::WidgetShortcut the key acts only while the list itself has the focus, so F2 in any text box of the form is not affected.

The obvious shortcut would be to call aendereMenge with the difference between the new and the old quantity. I decide against it because the result would then come from a subtraction followed by an addition in double. Such a sum can miss the typed value in its last binary digits, and the record check looks at the number of decimals. Assigning the parsed number directly stores exactly what the same answer would give for a new component. A typed value also has no business in a parameter named schritt.

No new member function is needed. The work on the position goes into setzeMenge in the unnamed namespace, since it only touches the shared state and the dialogs. The part that needs the form, namely showing the list again, marking the row and filling text3_, stays in the lambda connected to the action. That keeps the whole change inside this one translation unit.

Three pieces of the existing code are needed by both roads, so I move them into small functions instead of copying them. mengeIstZahl holds the message for a stored quantity that is no number, passtInSatz holds the Satzfehler message, and markiereZeile holds the loop that finds the row by the slot number in column 0. aendereMenge keeps its order: first the stored word, then the step, then the record check only above 1e-9, then stuecklistenaktion::AendereMenge. Its texts do not change.

The answer itself is read by liesMenge, which Command8_Click uses too. It wraps MengeAusAntwort and the Bereichsmeldung that stand in Command8_Click now, so an answer such as "abc" or "1,234" gets the same explanation in both places. For adding a component nothing changes: a cancelled box still ends the action before the answer is read, and a refused answer still ends it after the message.

Zero needs its own treatment. MengeAusAntwort is documented to turn a typed 0 into 1, which is a sensible default for a new component. For a position that holds 5 it would be a surprise, because the user types 0 and silently gets 1. A result of 1 from an answer that does not contain the digit 1 can only have come from a zero, so setzeMenge recognises that case without a second number parser. It tells the user to use "Position löschen" and leaves the position alone. I prefer this to deleting the position, since removing a component should stay a deliberate act.

The preset is the present quantity in the pattern #,##0.00, so 2.5 appears as "2,50" and 1234.5 as "1.234,50". If the answer equals the preset, nothing is written. This matters beyond saving work: the record format allows negative quantities, while the range for typed quantities starts at 0. Without the comparison, opening the box on such a position and pressing OK would end in a range message about a value the user never typed.

Take a position with quantity 1 that should become 200. Under the present lines each call of aendereMenge with 0.5 moves it to 1.5, then 2, and so on. Under the new lines a double click opens the box with "1,00", the answer "200" is read as 200, the record check runs once, and slot and list then hold 200. With the answer "0" the message appears and the position still holds 1. With "1,25" the position holds 1.25, which the half steps could not reach.

The action has to follow the same enabling rule as the buttons for the chosen position. zeigePositionsknoepfe is the one function that switches those three buttons, and it is also called directly with false, for instance when AendereMenge reports a free slot. I therefore let it switch the action as well, finding it by its object name among the list's direct children. A disabled QAction ignores trigger, so a double click without a chosen position does nothing, and setzeMenge still checks the slot range itself.

After a successful entry the list is rebuilt, and markiereZeile chooses the row again, just as after a step. That should make the page signal the chosen position again and so keep the buttons usable, as the plus and minus buttons already rely on. I also copy the text of Text18 into text3_, because a jump from 1 to 200 changes the components' weight considerably. The step road does not do this copy in its own lines. Whether ZeigeStueckliste covers it there still has to be checked, and I leave that road as it is.

The double click calls for one more thought, because the handler rebuilds the list while the view is still processing the mouse event. Qt's tree view holds a persistent index across the doubleClicked signal for this reason, so the rebuild is safe. The lambda takes no item pointer, which means no stale QTreeWidgetItem can be used after the rebuild. The slot is read before the dialog opens and is reused for marking.

Tests should script the input box and trigger the action on a chosen row. They should pin that "200" and "1,25" arrive exactly, that the same row is chosen afterwards, and that text3_ equals Text18. A cancelled box, an unchanged preset, "0" and "abc" must leave the position as it is, with a message only for the last two. A stored quantity that is no number must give its present message without opening the box. Finally, the action should be disabled while no position is chosen, and the plus and minus buttons should behave as before.

@@ -1,9 +1,11 @@
 // Zavevoz_Artikelform: the actions of the bill-of-materials page.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +31,79 @@
 
 namespace {
 using formbaustein::knopf;
+
+// The object name of the position list's action that asks for a new quantity; zeigePositionsknoepfe finds
+// the action by it.
+const QString Mengenaktion = QStringLiteral("Mengenaktion");
+
+// The quantity from an answer of the user; one the record cannot hold is named, and nothing is returned.
+std::optional<double> liesMenge(const QString& antwort) {
+    const std::optional<double> menge = stuecklistenaktion::MengeAusAntwort(antwort);
+    // Named with what the record takes: nothing is rounded into it.
+    if (!menge)
+        dialoge::meldung(Bereichsmeldung(QStringLiteral("Menge"), antwort, stueckliste::Mengenbereich()),
+                         dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Menge"));
+    return menge;
+}
+
+// Whether the stored quantity of a position is a number; one that is none is named and stays as stored.
+bool mengeIstZahl(const StuecklistenpositionSatz& p) {
+    const std::optional<QString> menge = KeineZahlImFeld(p, u"Menge");
+    if (!menge) return true;
+    dialoge::meldung(QStringLiteral("Die Menge „%1“ der Komponente %2 ist keine Zahl; sie bleibt, wie "
+                                    "sie gespeichert ist. Löschen Sie die Position und fügen Sie die "
+                                    "Komponente mit ihrer Menge neu hinzu.")
+                         .arg(menge->trimmed(), p.artikelnummer.trimmed()),
+                     dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Stückliste"));
+    return false;
+}
+
+// Whether the position fits its record; a value that does not is named.
+bool passtInSatz(const StuecklistenpositionSatz& p) {
+    const std::optional<QString> fehler = stueckliste::Satzfehler(p);
+    if (!fehler) return true;
+    dialoge::meldung(*fehler, dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Stückliste"));
+    return false;
+}
+
+// Chooses the row of a position in the list. Rows are matched by the slot number in column 0, read as an
+// integer.
+void markiereZeile(QTreeWidget* liste, int slot) {
+    for (int z = 0; z < liste->topLevelItemCount(); ++z) {
+        if (liste->topLevelItem(z)->text(0).toInt() == slot) {
+            liste->setCurrentItem(liste->topLevelItem(z));
+            return;
+        }
+    }
+}
+
+// Asks for the new quantity of a position, preset with the present one, and writes it into the slot.
+// Returns whether it was written; a cancelled box, an unchanged preset and a refused answer write nothing.
+bool setzeMenge(int slot) {
+    if (slot < 1 || slot > stueckliste::Positionen) return false;
+    StuecklistenpositionSatz neu = std::as_const(zustand().Stuecklistenpositionen)[slot];
+    if (!mengeIstZahl(neu)) return false;
+    const QString vorgabe = FormatZahl(neu.menge, u"#,##0.00");
+    const std::optional<QString> antwort = dialoge::eingabe(
+        QStringLiteral("Bitte geben Sie die neue Menge für „%1“ an:").arg(neu.artikelnummer.trimmed()),
+        QStringLiteral("Menge"), vorgabe);
+    // The unchanged preset is no new quantity: a stored negative one could not be typed, but it may stay.
+    if (!antwort || antwort->trimmed() == vorgabe) return false;
+    const std::optional<double> menge = liesMenge(*antwort);
+    if (!menge) return false;
+    // MengeAusAntwort gives 1 for a typed 0, the default of a new component. An answer that reads as 1
+    // without holding the digit 1 was such a 0: the position keeps its quantity.
+    if (*menge == 1 && !antwort->contains(QLatin1Char('1'))) {
+        dialoge::meldung(QStringLiteral("Eine Position kann nicht die Menge 0 haben. Mit \"Position "
+                                        "löschen\" nehmen Sie die Komponente aus der Stückliste."),
+                         dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Menge"));
+        return false;
+    }
+    neu.menge = *menge;
+    if (!passtInSatz(neu)) return false;
+    zustand().Stuecklistenpositionen[slot] = neu;
+    return true;
+}
 }  // namespace
 
 // Puts the bill-of-materials buttons into the page's Frame6 box and button row, connects them, and
@@ -84,14 +159,35 @@
         command7_->setEnabled(anzahl > 0);
         command21_->setEnabled(anzahl > 0);
     });
-    // Until the page first signals, all six position and set buttons stay disabled.
+    // The quantity of the chosen position can also be typed: by a double click on its row, by F2 while the
+    // list has the focus, or from the list's context menu.
+    QTreeWidget* liste = stuecklistenseite_->ListView2();
+    auto* mengeAendern = new QAction(QStringLiteral("Menge ändern ..."), liste);
+    mengeAendern->setObjectName(Mengenaktion);
+    mengeAendern->setShortcut(QKeySequence(Qt::Key_F2));
+    mengeAendern->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(mengeAendern);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mengeAendern, &QAction::triggered, this, [this] {
+        const int slot = stuecklistenseite_->gewaehlterPlatz();
+        if (!setzeMenge(slot)) return;
+        ZeigeStueckliste();
+        markiereZeile(stuecklistenseite_->ListView2(), slot);
+        text3_->setText(stuecklistenseite_->Text18()->text());
+    });
+    // A disabled action ignores the trigger.
+    connect(liste, &QTreeWidget::itemDoubleClicked, mengeAendern, [mengeAendern] { mengeAendern->trigger(); });
+    // Until the page first signals, all six position and set buttons and the quantity action stay disabled.
     zeigePositionsknoepfe(false);
     for (QPushButton* k : {command5_, command7_, command21_}) k->setEnabled(false);
 }
 
-// Enables or disables the three buttons that act on the chosen position together.
+// Enables or disables together what acts on the chosen position: the three buttons and the list's action
+// that asks for a quantity.
 void Zavevoz_Artikelform::zeigePositionsknoepfe(bool an) {
     for (QPushButton* k : {command9_, command12_, command13_}) k->setEnabled(an);
+    if (auto* a = stuecklistenseite_->ListView2()->findChild<QAction*>(Mengenaktion, Qt::FindDirectChildrenOnly))
+        a->setEnabled(an);
 }
 
 // Adds the article picked in the article search as a new bill-of-materials position, after asking
@@ -130,13 +226,8 @@
                                                             QStringLiteral("Menge"), QStringLiteral("1"));
     // No answer means the input box was cancelled.
     if (!antwort) return;
-    const std::optional<double> menge = stuecklistenaktion::MengeAusAntwort(*antwort);
-    if (!menge) {
-        // Named with what the record takes: nothing is rounded into it.
-        dialoge::meldung(Bereichsmeldung(QStringLiteral("Menge"), *antwort, stueckliste::Mengenbereich()),
-                         dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Menge"));
-        return;
-    }
+    const std::optional<double> menge = liesMenge(*antwort);
+    if (!menge) return;
     std::optional<StuecklistenpositionSatz> position;
     try {
         // Either exception ends the action with its message, and no position is written.
@@ -207,26 +298,11 @@
     if (slot >= 1 && slot <= stueckliste::Positionen) {
         // A quantity its record cannot hold is named; the position keeps the one it has.
         StuecklistenpositionSatz neu = std::as_const(zustand().Stuecklistenpositionen)[slot];
-        // A quantity that is no number is named; it stays as stored.
-        if (const std::optional<QString> menge = KeineZahlImFeld(neu, u"Menge")) {
-            dialoge::meldung(
-                QStringLiteral("Die Menge „%1“ der Komponente %2 ist keine Zahl; sie bleibt, wie "
-                               "sie gespeichert ist. Löschen Sie die Position und fügen Sie die "
-                               "Komponente mit ihrer Menge neu hinzu.")
-                    .arg(menge->trimmed(), neu.artikelnummer.trimmed()),
-                dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Stückliste"));
-            return;
-        }
+        if (!mengeIstZahl(neu)) return;
         neu.menge += schritt;
         // The record is checked only if the quantity stays above 1e-9: for 0.5 minus a 0.5 step
         // the result is 0, the check is skipped, and the step goes straight to AendereMenge.
-        if (neu.menge > 1e-9) {
-            if (const std::optional<QString> fehler = stueckliste::Satzfehler(neu)) {
-                dialoge::meldung(*fehler, dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf,
-                                 QStringLiteral("Stückliste"));
-                return;
-            }
-        }
+        if (neu.menge > 1e-9 && !passtInSatz(neu)) return;
     }
     // This runs even for a slot outside 1..Positionen; if it reports the slot as not filled, the
     // position buttons are disabled.
@@ -237,14 +313,7 @@
         return;
     }
     // The position stays marked for the next step.
-    QTreeWidget* liste = stuecklistenseite_->ListView2();
-    // Rows are matched by the slot number in column 0, read as an integer.
-    for (int z = 0; z < liste->topLevelItemCount(); ++z) {
-        if (liste->topLevelItem(z)->text(0).toInt() == slot) {
-            liste->setCurrentItem(liste->topLevelItem(z));
-            break;
-        }
-    }
+    markiereZeile(stuecklistenseite_->ListView2(), slot);
 }
 
 // Lets sets be assembled or dismantled only for an article that was opened as stored, with its
